The benchmark's floor functions can fall short of their job without it showing. barePass returns a partial count as if it were complete when reading the folder fails midway. plainSave returns true even if the folder could not be opened or flushed, gives up when the kernel accepts only part of the bytes, and leaves its ".new" file behind after a failure. bareSizeTotal leaves out files given by name alone, without a folder. Failed passes and saves should be reported as failed, large saves should complete, failed saves should clean up, and bare names should count against the working directory.

These functions exist to give a time that the program can be measured against. Such a time is only useful if the work behind it is complete. The benchmark times barePass, plainSave and bareSizeTotal inside lambdas and keeps their return values, so the return value is the only way to learn that a run went wrong. In three places the present code does less than it should, and the caller can't tell, or gets a failure that could have been avoided.

The first place is the loop in barePass. It runs until readdir returns null and then returns matches. But readdir returns null both at the end of the folder and on a read error, and only errno separates the two. Suppose a folder holds 1000 drawings and an I/O error occurs after 400 of them have been read. Today the function returns 400, which looks like a valid count with a very good time. It should return -1, the value it already uses when opendir fails.

To make errno reliable, I set it to 0 directly before each readdir call and read it right after the loop ends, before closedir can change it. Setting it once before the loop would probably work in practice, but a successful library call is allowed to leave errno changed, and one assignment per entry costs next to nothing beside the readdir call itself. A folder that reads through to the end gives the same count as before, including 0 for a folder without matches.

The second place is plainSave, which has several weaknesses. It compares the result of a single write with bytes.size() and treats anything else as failure. On Linux one write transfers at most 2,147,479,552 bytes, so a 3 GiB array can never be saved: the call returns at most that number, the comparison with 3,221,225,472 fails, and the function returns false even on a disk with plenty of room. A signal can also shorten a write or stop it with EINTR before any byte is transferred.

The remedy is a small loop in a helper, writeAll, which continues from where the last call stopped. For the 3 GiB array, a first call that takes the maximum leaves 1,073,745,920 bytes for the next one. EINTR leads to another attempt, while any other error ends the loop with false. I also treat a return of 0 as failure, because with bytes still left it would otherwise loop forever. An empty array makes no write call and succeeds, and the result for it is still true, as it is today when write returns 0 for a size of 0.

The function's documentation speaks of bytes written with one write. That still describes the ordinary save, because the loop only calls write again when the kernel took less than it was offered. I prefer this to cutting the data into fixed chunks, which would add system calls to each large save and raise the very floor that the function is meant to show. In a run without trouble, the sequence consists of the same calls as now; only the opening of the folder moves.

Then there is the folder. At present it is opened after the rename, and if that fails the flush is silently skipped. The result of fsync on the folder is ignored as well. Both cases return true although the rename may not have reached the disk, and the time then lacks a flush that the step is supposed to include. A true result should mean that the flush was done where the file system supports it.

I open the folder first and return false if that fails. If I only checked the descriptor after the rename, the function would report failure with target already replaced, which is harder to interpret. Opening it early means that a folder that can be written but not read is rejected before anything is created. That is a visible difference, since such a save returns true today. A failing fsync on the folder can still give false after target has been replaced, and this can't be avoided, because the flush has to come after the rename. Some file systems don't support fsync on a directory and answer EINVAL; I accept that answer, so that saves there keep succeeding.

The last weakness in plainSave is the leftover file. When write, fsync, close or rename fails, the temporary file stays beside target, and after a full disk it even holds on to the space that was missing. I remove it with unlink whenever it was opened and the save didn't get through the rename. The present code deliberately runs fsync after a failed write, but flushing a file that is about to be removed serves no purpose, so fsync now depends on the write. The close still has to run in every case where the open succeeded, and it keeps its place before the "&& ok". When the open itself fails there is nothing of ours to remove, so unlink is not called.

The third place is bareSizeTotal. For a path without a slash, path.left(nameStart) is an empty array, and open with an empty name fails with ENOENT. The fd >= 0 check then skips the file. Given "a.dwg" with 100 bytes in the working directory and "/x/b.dwg" with 50 bytes, the function returns 50. Opening "." when folder is empty makes it 150. I considered passing AT_FDCWD to fstatat instead, but that value is negative and would clash with the use of fd < 0 as "not open". Paths that do contain a slash are opened exactly as before.

Returning a failure from bareSizeTotal for missing files would be a different contract: it sums the regular files among the paths, and skipping the rest is part of that. I leave that behaviour alone. The comment at the top should say that barePass and plainSave report broken-off work as failed, and why that matters for a floor.

Tests can cover a good part of this cheaply. A save onto a target that is an existing directory makes rename fail, so it should return false and leave no ".new" file. A normal save and an empty one should return true with the right content. A bare name should add its size when the working directory holds the file. A mid-pass readdir error and a short write are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -2,6 +2,8 @@
  * Bare versions of four steps: counting drawings in a folder, sorting names, saving bytes and
  * adding up file sizes. The functions share no state and can be called in any order. Each goes
  * straight to the system calls or the standard sort, so that its time can serve as a floor.
+ * barePass() and plainSave() report work that broke off partway as failed, because the time of
+ * unfinished work is no floor.
  */
 #include "baselines.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One write() is enough in the usual case, but the kernel may take fewer bytes than offered:
+// Linux ends a single call just under 2 GiB, and a signal can interrupt it.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
+
 int barePass(const QString &folder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
@@ -27,13 +52,19 @@
     if (!dir)
         return -1;
     int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const size_t length = std::strlen(entry->d_name);
         if (length >= 4 && ::strcasecmp(entry->d_name + length - 4, ".dwg") == 0)
             ++matches;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return matches;
+    return complete ? matches : -1;
 }
 
 QStringList plainSort(const QStringList &strings)
@@ -64,21 +95,25 @@
 {
     const QByteArray final = QFile::encodeName(target);
     const QByteArray temporary = final + ".new";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    // The call stands before "&& ok" so that fsync and close run even after a failed write; the
-    // rename below is skipped then, and target keeps its old content.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), final.constData()) == 0;
+    // Opened before anything is written, so that a folder that can't be flushed later is found
+    // out while target still has its old content.
     const int folder = ::open(QFile::encodeName(QFileInfo(target).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (folder < 0)
+        return false;
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        // The call stands before "&& ok" so that close runs even after a failed write; the
+        // rename is skipped then, and target keeps its old content.
+        ok = ::close(fd) == 0 && ok;
+        ok = ok && ::rename(temporary.constData(), final.constData()) == 0;
+        if (!ok)
+            ::unlink(temporary.constData());
     }
+    // EINVAL comes from file systems that don't support flushing a folder.
+    ok = ok && (::fsync(folder) == 0 || errno == EINVAL);
+    ::close(folder);
     return ok;
 }
 
@@ -96,7 +131,10 @@
                 ::close(fd);
             folder = path.left(nameStart);
             // O_PATH is enough for a descriptor that only serves as the base of fstatat().
-            fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // The folder is empty for a path without a slash, which is relative to the working
+            // directory.
+            fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         struct stat status;
         if (fd >= 0 && ::fstatat(fd, path.constData() + nameStart, &status, 0) == 0 && S_ISREG(status.st_mode))
